Opening a trace loads its companion configuration only when the companion's extension has exactly the letter case the edition uses. On a case-sensitive file system, run1.vfl.CMX beside run1.vfl is treated as missing when the edition's extension is cmx, so no configuration load is requested.

Opening a trace should also accept a companion whose extension differs only in letter case. The edition's own spelling must win when both exist, and the trace's name must still match exactly so that one trace never picks up another's configuration. Saving should keep writing the edition's spelling.

When a trace is opened, `open` builds one companion path from the trace path and `state.edition.savedConfigExtension`, and asks `FileExists` about that path. The answer becomes `withCompanion`, and `REQ_LOAD_CONFIG_FILE` is posted only when `withCompanion` is true. The lookup therefore knows a single spelling of the extension. On a file system that ignores case this does not matter, but on a case-sensitive one a companion with an upper-case extension is simply another file. Such names are easy to get when files are copied from other media or renamed by a tool.

The failure is also quiet. The comment below the lookup says that nothing is posted without a companion, which is right for a trace that really has none. Here the configuration lies beside the trace, and the operator would have to notice for himself that the values shown do not belong to the recording. I want the lookup to find that file and treat it as the companion.

I put the search into a helper that returns the path as it exists on disk, or an empty string when there is no companion. It tries the path from `companionPathOf` first, so a trace with a normally named companion gets the same path as today without a directory listing. Only when that file is missing does it list the trace's directory. Changing `companionPathOf` itself would be wrong, because the logger form and the tests also call it, and they expect a name computed from its two arguments without a look at the disk.

A simpler idea is to try the extension once in lower case and once in upper case. That misses a mixed spelling such as Cmx, whereas a case-insensitive comparison of the remaining suffix covers every variant. I also avoid passing the trace name to `entryList` as a name filter, since Qt reads filters as wildcards and a trace called run[1].vfl would then not match its own companion. A plain `startsWith` on the file name plus a dot has no such problem.

The trace's own name has to stay case-sensitive. On the file systems where this matters, run1.vfl and RUN1.vfl can be two different recordings, and loading the configuration of one for the other would be worse than loading none. If several variant spellings exist and the edition's own does not, sorting with `QDir::Name` makes the choice repeatable: CMX comes before Cmx. A directory that does not exist gives an empty list, and so no companion.

Take the trace /d/run1.vfl with the extension cmx and only /d/run1.vfl.CMX on a case-sensitive disk. At present the lookup asks for /d/run1.vfl.cmx, `withCompanion` is false and no load is posted. With the helper, the suffix CMX equals cmx without regard to case, the companion is /d/run1.vfl.CMX and `withCompanion` is true. If the directory holds only /d/RUN1.vfl.cmx instead, the prefix run1.vfl. does not match, so `withCompanion` is false both before and after.

Saving keeps its path. `saveCompanion` still hands `ConfigFileToSave` the edition's spelling, so a save beside an existing run1.vfl.CMX creates run1.vfl.cmx, and the next opening prefers the new file because the exact path is tried first. Overwriting the variant instead would change which file a save touches, and the form probably relies on the computed name when it deals with the companion itself. I state this rule in a comment there, because the two functions now differ on purpose. It still has to be checked that the code serving the load request does not look at the extension's case itself.

A test should create run1.vfl.CMX in a temporary directory and expect that opening the trace posts the load request with that exact spelling. It should also cover both spellings present, where the edition's wins, and a companion whose trace name differs in case, which must be ignored. These cases need a case-sensitive file system, so the test should skip itself elsewhere. A trace name with brackets is worth one more case, because it guards the decision against name filters.

@@ -10,6 +10,9 @@
 #include "session/request_codes.h"
 #include "startup/file_helpers.h"
 #include "startup/program_state.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cmath>
@@ -48,6 +51,30 @@
     return out.write(bytes) == bytes.size();
 }
 
+// The companion of a trace as it is spelled on the disk, or an empty string when there is none.
+// The edition's own spelling of the extension wins; otherwise the extension may differ in letter
+// case, as run1.vfl.CMX does from run1.vfl.cmx on a case-sensitive file system. The trace's name
+// must match exactly, because run1.vfl and RUN1.vfl can be two traces there.
+QString existingCompanionOf(const QString& tracePath, const QString& extension)
+{
+    const QString exact = companionPathOf(tracePath, extension);
+    if (FileExists(exact))
+        return exact;
+    const QFileInfo trace(tracePath);
+    const QString prefix = trace.fileName() + QLatin1Char('.');
+    // No name filter, since a trace's name may hold wildcard characters such as brackets. Sorted,
+    // so that the same one of several spellings is taken every time.
+    const QStringList names = trace.dir().entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        if (!name.startsWith(prefix))
+            continue;
+        const QString spelled = name.mid(prefix.size());
+        if (spelled.compare(extension, Qt::CaseInsensitive) == 0)
+            return companionPathOf(tracePath, spelled);
+    }
+    return QString();
+}
+
 } // namespace
 
 bool writeTraceExport(QIODevice& out, const QList<LoggerChannel>& channels, const TraceArrays& trace)
@@ -83,8 +110,9 @@
 TraceRequest TraceFileRequests::open(ProgramState& state, const QString& tracePath)
 {
     held_ = Held::Nothing;
-    const QString companion = companionPathOf(tracePath, state.edition.savedConfigExtension);
-    const bool withCompanion = FileExists(companion);
+    // Looked up on every attempt, so a retry sees the files as they are by then.
+    const QString companion = existingCompanionOf(tracePath, state.edition.savedConfigExtension);
+    const bool withCompanion = !companion.isEmpty();
     // Without a companion file nothing is posted, so a full mailbox cannot hold up the trace.
     if (withCompanion
         && !stageAndPost(state.link, state.forms, REQ_LOAD_CONFIG_FILE, false,
@@ -106,6 +134,8 @@
     if (state.session.SessionState == SessionStates::Offline)
         return TraceRequest::NotNeeded;
     const QString companion = companionPathOf(tracePath, state.edition.savedConfigExtension);
+    // Always the edition's own spelling, even beside a companion that differs in letter case: open
+    // prefers this one, so the configuration saved last is the one loaded.
     if (!stageAndPost(state.link, state.forms, REQ_SAVE_CONFIG_FILE, true,
                       [&] { state.requests.ConfigFileToSave = companion; }))
         return hold(Held::Save, tracePath);
